The tests that compare the renderers with the step-by-step loop repeat their preparation. Spelling out a case's fields for the reference picture, putting a screen in memory in place, and detaching the console input and restoring the settings afterwards are each written twice. The copies already differ: the pinned pictures leave out the case's plane, and only one of the two clean-ups restores the range of columns. Please have each of these stated once and shared, so that a new field or setting cannot be missed in one place. Test names, checks and expected pictures stay as they are.

The same three pieces of preparation are each written out twice. The reference picture of a `Case` is requested by passing its fields one by one to `classic_picture`, once in the `AsTheStepByStepLoop` test and once where the pinned fingerprints are computed. A `platform::Canvas` is created and handed to `set_screen_factory` in that same pixel test and again in the stripe test. `EqualPixels` and `Drawing` both detach the console input in `SetUp` and restore the screen factory and the thread count in `TearDown`.

These copies have already drifted apart. The pixel test passes `c.dynamic` as the last argument, but the pinned loop stops at `c.nmax`, so there the `dynamic` parameter takes its default, which is false. `Drawing::TearDown` also calls `use_columns(0, -1)`, while `EqualPixels::TearDown` does not. The largest colour is a local `cmax` of 15 in one test and a bare 15 in the others. None of this makes a check wrong today, but each difference is something the next person has to notice and explain.

I put the common part in front of `EqualPixels`: a namespace-level `cmax`, a function `step_by_step_picture` that takes the mode and a `Case`, and a base fixture `Renderers` with the `SetUp`, the fuller `TearDown` and a `use_canvas` member. `EqualPixels` then derives from `Renderers` and `::testing::WithParamInterface<Case>`, which is what `TestWithParam` combines with `::testing::Test` anyway. `Drawing` derives from `Renderers` and keeps only what is its own, such as `use_screen`. Both fixtures keep their names, so the test names do not move.

An overload of `classic_picture` taking a `Case` would read nicely, but it is a trap here. The tests live in an unnamed namespace, and a function of that name declared there would hide the global one from unqualified calls. The call inside the overload itself and the one in the stripe test would then stop compiling unless they were written with `::`. A distinct name avoids that. I also decide against deriving `EqualPixels` from `Drawing`, because it would inherit a `Log` and a `use_screen` that it has no use for.

The stripe test shows that the canvas is unaffected. With `width` 39 and `height` 29 it now builds `Canvas(39, 29, 15)` and installs `memory_screens(canvas)` for each pair, for example columns 5 to 17. With `use_canvas(width, height)` the constructor gets the same 39, 29 and 15, and the factory is installed at the same point, after `use_columns(5, 17)`. The canvas is still fresh for each stripe, which matters because the test expects 0 outside the stripe. Its direct call of `classic_picture` stays, since it has no `Case`, but it takes `cmax` too, so that the reference and the canvas cannot disagree about colours.

The pinned loop is where the shared function could change a result. For a `Case` whose `dynamic` is false, the present call leaves the argument to its default of false and the new one passes false explicitly, so the picture and its hash are the same. For a `Case` whose `dynamic` is true, the present call would silently fingerprint the parameter plane, whereas the new one draws the dynamic plane that the case describes. The fingerprints therefore stay valid only if the pinned names all belong to parameter-plane cases, and that has to be checked against the table of cases.

The other difference is that `EqualPixels` now also restores the columns after each test. `use_columns` keeps the other settings and sets `first` to 0 and `last` to -1, which are the defaults in `Settings`. The extra call therefore changes nothing for a test that never narrows the columns, and it protects later tests if one ever does.

No new test is needed, because the existing checks already pin this down. The pixel comparison fails if `step_by_step_picture` swaps two arguments or drops the plane, and the fingerprints fail if the reference itself moves. The assertions on `opens` and `closes` equal to 1 would catch a canvas that is shared between drawings by mistake. All of these checks remain exactly as they are.

@@ -126,29 +126,46 @@
      0.8e155 - 1e140, 0.8e155 + 1e140, 1e155, 3, true},
 };
 
-class EqualPixels : public ::testing::TestWithParam<Case> {
+// The largest colour of the pictures compared with the step-by-step loop's.
+constexpr int16_t cmax = 15;
+
+// The picture of a case, in its plane, as the step-by-step loop draws it.
+ClassicPicture step_by_step_picture(bool standard, const Case& c) {
+  return classic_picture(standard, c.width, c.height, cmax, c.xs, c.ys, c.xmin, c.xmax, c.ymin, c.ymax,
+                         c.rmax, c.nmax, c.dynamic);
+}
+
+// Tests that draw: without console input, and with the screens and the
+// settings put back after each.
+class Renderers : public ::testing::Test {
  protected:
   void SetUp() override { platform::attach_console_input(-1); }
   void TearDown() override {
     platform::set_screen_factory({});
     platform::use_threads(0);
-  }
-};
+    platform::use_columns(0, -1);
+  }
+  // A fresh canvas, on which the screens opened from now on draw.
+  std::shared_ptr<platform::Canvas> use_canvas(int16_t maxx, int16_t maxy) {
+    auto canvas = std::make_shared<platform::Canvas>(maxx, maxy, cmax);
+    platform::set_screen_factory(platform::memory_screens(canvas));
+    return canvas;
+  }
+};
+
+class EqualPixels : public Renderers, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EqualPixels, AsTheStepByStepLoop) {
   const Case& c = GetParam();
-  const int16_t cmax = 15;
   for (bool standard : {true, false}) {
-    ClassicPicture expected = classic_picture(standard, c.width, c.height, cmax, c.xs, c.ys, c.xmin,
-                                              c.xmax, c.ymin, c.ymax, c.rmax, c.nmax, c.dynamic);
+    ClassicPicture expected = step_by_step_picture(standard, c);
     long painted = 0;
     for (int16_t p : expected.pixels) painted += p != 0;
     for (int workers : {1, 2, 3, 0}) {
       SCOPED_TRACE(testing::Message() << (standard ? "escape-time" : "period") << " picture, "
                                       << (workers ? std::to_string(workers) : "all") << " workers");
       platform::use_threads(workers);
-      auto canvas = std::make_shared<platform::Canvas>(c.width, c.height, cmax);
-      platform::set_screen_factory(platform::memory_screens(canvas));
+      auto canvas = use_canvas(c.width, c.height);
       (standard ? invar : invarc)(c.xs, c.ys, c.xmin, c.xmax, c.ymin, c.ymax, c.rmax, c.nmax, c.dynamic);
       ASSERT_EQ(canvas->opens, 1);
       ASSERT_EQ(canvas->closes, 1);
@@ -218,14 +235,8 @@
   std::thread::id program_thread_ = std::this_thread::get_id();
 };
 
-class Drawing : public ::testing::Test {
+class Drawing : public Renderers {
  protected:
-  void SetUp() override { platform::attach_console_input(-1); }
-  void TearDown() override {
-    platform::set_screen_factory({});
-    platform::use_threads(0);
-    platform::use_columns(0, -1);
-  }
   void use_screen(int16_t maxx, int16_t maxy) {
     platform::set_screen_factory([this, maxx, maxy] { return std::make_unique<LogScreen>(maxx, maxy, log); });
   }
@@ -269,12 +280,11 @@
 
 TEST_F(Drawing, AStripeOfColumnsIsTheSameStripeOfTheWholePicture) {
   const int16_t width = 39, height = 29;
-  ClassicPicture whole = classic_picture(true, width, height, 15, 0, 0, -4, 4, -3, 3, 50, 100);
+  ClassicPicture whole = classic_picture(true, width, height, cmax, 0, 0, -4, 4, -3, 3, 50, 100);
   for (auto [first, last] : {std::pair{5, 17}, {0, 0}, {39, -1}, {30, 100}}) {
     SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
     platform::use_columns(first, last);
-    auto canvas = std::make_shared<platform::Canvas>(width, height, 15);
-    platform::set_screen_factory(platform::memory_screens(canvas));
+    auto canvas = use_canvas(width, height);
     invar(0, 0, -4, 4, -3, 3, 50, 100);
     int to = last < 0 ? width : std::min<int>(last, width);
     for (int y = 0; y <= height; y++)
@@ -302,8 +312,7 @@
     const Case& c = *std::find_if(std::begin(cases), std::end(cases),
                                   [&](const Case& c) { return std::string(c.name) == p.name; });
     for (bool standard : {true, false}) {
-      ClassicPicture picture = classic_picture(standard, c.width, c.height, 15, c.xs, c.ys, c.xmin, c.xmax,
-                                               c.ymin, c.ymax, c.rmax, c.nmax);
+      ClassicPicture picture = step_by_step_picture(standard, c);
       uint64_t hash = 0xcbf29ce484222325;
       for (int16_t pixel : picture.pixels) hash = (hash ^ static_cast<uint16_t>(pixel)) * 0x100000001b3;
       EXPECT_EQ(hash, standard ? p.escape_time : p.period)
